The recovery tests do not check that a restart leaves an already submitted sale alone. Resending such a sale could go unnoticed and means needless traffic to the tax service. Cover a restart after a submitted sale, with another sale made while the submitter is down.

The recovery cases declared here cover a lost answer, a restart in the middle of a request, and sales made while the submitter is down. The end of the restart case applies `allIdentical` to the requests for `secondReceipt`. That check compares content, so it accepts a repeated request as long as the bytes match. It is right for an interrupted sale, where a resend is legitimate, but it says nothing about a sale whose answer has already been recorded. A sweep on start that also picked up submitted sales would resend them, and the simulator would probably recognise the duplicates and keep a single invoice. Looking at invoices alone would therefore probably not reveal the fault.

I want a separate case with no fault injected, so that nothing excuses a second request. It waits until the first sale is `submitted`, notes how many requests the simulator has for its receipt, and then kills the submitter. I compare against that noted count instead of a fixed 1, because a retry before the kill is not what this case is about. The count must be above zero, or the later comparison could pass without having observed any request.

Checking the count straight after the restart would prove little, because the sweep might not have reached the sales yet. So I seed a second sale while the submitter is down and wait for it to be submitted. The sweep on start has to find that sale, so its submission shows that the sweep has run. The sweep probably takes older sales first, in which case a wrongly repeated first sale would already have arrived by then.

Suppose the first sale took one request, so `sentBefore` is 1. If the restart resends it, the simulator holds 2 requests and the new comparison fails, whereas two identical requests would satisfy a check like `allIdentical`. With correct behaviour the count stays 1, and the two receipts carry invoice numbers 1 and 2. Checking those numbers also pins down that the restart continues the sequence. The submitter needs no change for this.

@@ -39,6 +39,7 @@
     void lostAnswerIsSettledUnderTheSameNumber();
     void restartInTheMiddleLosesNothingAndSkipsNoNumber_data();
     void restartInTheMiddleLosesNothingAndSkipsNoNumber();
+    void restartDoesNotSendASubmittedSaleAgain();
     void salesMadeWhileTheSubmitterWasDownAreAllSent();
 
 private:
@@ -158,6 +159,27 @@
     QVERIFY(allIdentical(m_bench.simulator().saleRequestsFor(secondReceipt)));
 }
 
+// A resend would be recognised as a duplicate and leave one invoice, so the requests are counted.
+void RecoveryTest::restartDoesNotSendASubmittedSaleAgain() {
+    const BackendRecord business = m_setup->addBusiness(QStringLiteral("Kenya"));
+    QString error;
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+    const BackendRecord settled = m_bench.seedSale(business.id(), {{"item00000000019", "Tea", 1, 120}});
+    QCOMPARE(m_bench.waitUntilSubmitted(settled.id()).getString(kStatus), QStringLiteral("submitted"));
+    const QString settledReceipt = settled.getString("receipt_no");
+    const qsizetype sentBefore = m_bench.simulator().saleRequestsFor(settledReceipt).size();
+    QVERIFY(sentBefore > 0);
+    m_setup->submitter().kill();
+
+    // Only the sweep on start can find this sale, so its submission shows that the sweep has run.
+    const BackendRecord waiting = m_bench.seedSale(business.id(), {{"item00000000020", "Milk", 2, 55}});
+    QVERIFY2(m_setup->submitter().start(&error), qPrintable(error));
+    QCOMPARE(m_bench.waitUntilSubmitted(waiting.id()).getString(kStatus), QStringLiteral("submitted"));
+    QCOMPARE(m_bench.simulator().saleRequestsFor(settledReceipt).size(), sentBefore);
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(settledReceipt)), 1);
+    QCOMPARE(invoiceNoOf(m_bench.invoicesFor(waiting.getString("receipt_no"))), 2);
+}
+
 // The sweep on start finds every sale at once while the sender waits for work.
 void RecoveryTest::salesMadeWhileTheSubmitterWasDownAreAllSent() {
     const BackendRecord business = m_setup->addBusiness(QStringLiteral("Kenya"));
